Every update hand-off creates a fresh folder with a full copy of the installer in it, and nothing here ever deletes one. A hand-off that fails leaves its folder behind as well, possibly with a half-written file on a full disk. The user's cache therefore grows with each attempt. A hand-off that does not start the installer should leave no folder of its own, even though the error text still names the path. Folders from earlier hand-offs should be cleared at the next one once they are more than a day old. Trouble while clearing must not block an update.

hand_off asks mkdtemp for a new folder from the pattern update-XXXXXX under parent_, and the installer goes into that folder under INSTALLER_NAME. The random name is useful, because two hand-offs never collide. It also means that no later hand-off reuses or overwrites an earlier folder, so each one stays until somebody deletes it by hand.

There are two distinct sources of waste. The first is failure: once mkdtemp has succeeded, a return with "cannot write" or "cannot start" leaves the folder in place, with whatever had been written so far. The second is success: the installer runs from the folder, the program ends, and nobody remains who knows when the folder has served its purpose. These two need different answers, because a failed folder is useless at once, while a successful one is still in use when hand_off returns.

For the failure side I want the folder tied to the scope of hand_off. Calling remove_all before each return would work today, but there are several such returns and the next one somebody writes would be easy to miss. A small guard, FolderGuard, removes the folder in its destructor unless keep has been called. It is created directly after the mkdtemp check, so a failed mkdtemp, where no folder exists, never reaches it. The keep call comes after the spawn error check, which is the only point where the installer is known to have started.

The order of evaluation matters for the error texts. In a statement such as return fail("cannot start " + path + ": " + errno_text(error)), the Result is built before the destructors of local objects run. The removal can therefore change errno without affecting the message. The text stays as it is, although the path it names no longer exists when the caller reads it. That is a visible difference for anyone who wants to inspect the file after a failure, and I accept it, since the reason for the failure is already in the message.

For the success side, deleting the folder straight after the spawn is tempting, because Linux lets a running program lose its file name. But a self-contained installer may well open itself by path to read its payload, and a script is opened by its interpreter only after the spawn has returned. Waiting for the child is no alternative either, because the caller is supposed to end the process once hand_off succeeds so that the installer can replace the program. So the folder has to outlive this process, and a later hand-off has to collect it.

That later hand-off cannot tell whether an old installer is still running, so I use age. LEFTOVER_AGE is 24 hours, far longer than an installation should take, and the comparison uses the folder's last write time. Creating the installer file inside the folder sets that time, so it is close to the moment of the hand-off. A second attempt shortly after the first leaves the first folder alone, which protects an installer that is still working. The price is that the most recent folder stays until some hand-off at least a day later, but the total no longer grows without limit.

The parent is probably not reserved for installers, since installer_parent points at the application's cache folder. The sweep must therefore be selective. is_installer_folder accepts only names of the same length as FOLDER_TEMPLATE with the same fixed beginning, and only real directories. It uses symlink_status, so a symbolic link with a matching name is not counted as a directory. Something called update-config would match by shape, and it still has to be checked that no other part of the program keeps a folder like that there.

To keep the pattern and the check from drifting apart, the literal moves into FOLDER_TEMPLATE, and both mkdtemp and the name check use it. RANDOM_LENGTH is 6, the number of X characters that mkdtemp replaces. The names produced are the same as today, so folders left by earlier versions of the program are recognised and cleared too.

The sweep runs after the parent has been created and before mkdtemp. Running it first means that space held by old installers is free again before the new one is written, which helps on a nearly full disk. It also means the new folder does not exist yet while the directory is being walked. All filesystem calls in it take an error_code, and remove_leftovers returns nothing, so an unreadable entry or a failed deletion does not turn into a failed update. If last_write_time fails, the entry is skipped, because the value it returns in that case would otherwise look extremely old.

Take a parent that holds update-a1B2c3, last written two days ago, and a directory named notes of the same age. Under the present lines, a successful hand_off leaves both and creates a third entry such as update-Qw9xYz. Under the new lines, update-a1B2c3 has the right 13 characters, begins with "update-" and is older than the cutoff, so it goes. The directory notes has 5 characters and stays, and the new folder is created and kept.

Now take bytes that are not a program, for example the text "not a program", in an empty parent. Writing succeeds and posix_spawn probably returns ENOEXEC, so hand_off fails with "cannot start" and the path. Today the parent then contains one folder with a 13-byte file. With the guard, keep is never reached, so the parent is empty again and the message is the same.

A test should pin down both halves through make_installer with a temporary parent. After a failed start, the parent should contain no entries. After a successful one, the new folder should still be there with the installer in it. For the sweep, the test can set last_write_time on prepared entries: an old matching folder disappears, while a fresh matching folder, an old folder with another name and an old regular file with a matching name all remain.

@@ -3,6 +3,9 @@
  * program. The order in hand_off matters: the file is written, flushed and closed before it is
  * spawned, and a failure at any of these steps returns before anything is started. Success means
  * only that the process was started, not that the installation worked.
+ *
+ * A folder whose installer was not started is removed before hand_off returns. One whose installer
+ * was started is still in use then, so it stays until a later hand-off finds it old enough.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/updates/handoff.hpp"
 
@@ -20,6 +25,13 @@
 namespace quorvel::updates {
 
 namespace {
+
+// The pattern for mkdtemp, which replaces the last RANDOM_LENGTH characters.
+constexpr std::string_view FOLDER_TEMPLATE = "update-XXXXXX";
+constexpr std::size_t RANDOM_LENGTH = 6;
+
+// Far longer than an installation takes, so a folder of this age is no longer in use.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -40,6 +52,49 @@
   return {};
 }
 
+// Whether the entry is a folder with a name that mkdtemp can make from FOLDER_TEMPLATE. The parent
+// may hold other things, and those are not ours to remove.
+bool is_installer_folder(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const std::size_t fixed = FOLDER_TEMPLATE.size() - RANDOM_LENGTH;
+  if (name.size() != FOLDER_TEMPLATE.size()) return false;
+  if (name.compare(0, fixed, FOLDER_TEMPLATE, 0, fixed) != 0) return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(entry.symlink_status(ec));
+}
+
+// Removes the folders of earlier hand-offs. This is only housekeeping: whatever cannot be read or
+// removed is left for the next time, and the update goes on.
+void remove_leftovers(const std::filesystem::path& parent) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+  std::error_code walk;
+  std::filesystem::directory_iterator entry(parent, walk);
+  for (; !walk && entry != std::filesystem::directory_iterator(); entry.increment(walk)) {
+    if (!is_installer_folder(*entry)) continue;
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(entry->path(), ec);
+    if (!ec && changed < cutoff) std::filesystem::remove_all(entry->path(), ec);
+  }
+}
+
+// Removes a folder at the end of the scope, unless keep was called.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  void keep() { folder_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 class PosixInstaller : public Installer {
  public:
   explicit PosixInstaller(std::filesystem::path parent) : parent_(std::move(parent)) {}
@@ -49,14 +104,18 @@
     std::filesystem::create_directories(parent_, ec);
     if (ec) return fail("cannot create " + parent_.string() + ": " + ec.message());
     ::chmod(parent_.c_str(), 0700);
+    // Done first, so that the space of old installers is free for the new one.
+    remove_leftovers(parent_);
 
     // A fresh folder with a random name, made by the system as 0700: nobody else can have placed
     // or can replace the file between writing and starting it.
-    std::string folder = (parent_ / "update-XXXXXX").string();
+    std::string folder = (parent_ / FOLDER_TEMPLATE).string();
     // mkdtemp replaces the six X characters in place, so folder holds the real name afterwards.
     if (::mkdtemp(folder.data()) == nullptr) {
       return fail("cannot create a folder in " + parent_.string() + ": " + errno_text(errno));
     }
+    // From here on, every return before keep takes the folder away again.
+    FolderGuard guard(folder);
     const std::string path = (std::filesystem::path(folder) / INSTALLER_NAME).string();
     // O_EXCL insists on creating the file, and O_CLOEXEC keeps the descriptor out of child
     // processes.
@@ -79,6 +138,8 @@
     const int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return fail("cannot start " + path + ": " + errno_text(error));
+    // The installer now runs from the folder, which a later hand-off clears.
+    guard.keep();
     return {};
   }
 
